Button states are hard to tell apart. A disabled primary button, or a disabled checked segment, keeps its full accent fill under a secondary-coloured label, so it still looks active and the label can be unreadable. Icons are not dimmed, and a disabled secondary button keeps its strong border. The focus ring on a checked segment is almost the fill colour, and pressing a hovered primary button changes nothing. Disabled buttons should recede while a chosen segment stays recognisable, keyboard focus should show on checked segments, and a primary press should be visible. Other states should look as they do now.

The colours of a FlatButton are decided inside paintEvent, and the decision is spread over several places. A switch on kind_ picks fill, border and ink from hover, press and checked state. A line after the switch then overrides ink for disabled buttons, and the focus ring picks its own colour further down. Each place knows part of the state, and the combinations between them are where the painting goes wrong.

The disabled case is the worst one. For a disabled Primary button the switch still sets fill to look.accent, because only the hover test looks at isEnabled(). Afterwards ink becomes look.secondary. That colour is meant for text on the window or card, and nothing relates it to the accent. A disabled segment that is checked takes the same path: accent fill, then secondary ink on top.

An example shows how bad this can get. I take a light theme with card #ffffff, text #202020, secondary #606060 and accent #2060c0. A disabled Primary button paints #606060 on #2060c0, and the contrast ratio of those two colours is about 1.05 to 1. The label is practically invisible, while the button keeps the strongest fill in the palette.

The focus ring has a related gap. The existing comment explains that look.focus is only 20% off the accent and would vanish on a Primary fill, so Primary rings use look.text. A checked segment has the same accent fill, yet the segment branch always uses look.focus. With the example colours, and taking blend as a linear mix by its share, that is a #4d80cd ring on #2060c0. A keyboard user who tabs to the chosen segment can hardly see where the focus is.

The third weakness is the press on a Primary button. Its fill is accent_hover when the button is hovered or down, so a mouse press changes nothing: the pointer is already over the button. Secondary, Plain and unchecked segments do separate look.pressed from look.hover, so Primary is the exception.

I want one place that maps kind and state to a full set of colours, including the ring. A small ButtonState holds enabled, hovered, down and checked, and ButtonColours holds fill, border, ink and ring. Each kind gets its own function, and a dispatcher chooses between them. The alternative is to add more conditions to the switch and the ring code, but that keeps the override after the switch, which is what produces the unreadable label. When a disabled state returns its fill and its ink together, the two are chosen to fit each other.

For a disabled Primary I use look.hover as the fill, look.hairline as the border and look.secondary as the ink. In the example look.hover comes out as #f2f2f2, and #606060 on it has a ratio of about 5.6 to 1. I considered mixing the accent towards the card instead, but that would still leave a coloured block whose contrast with the secondary ink depends on the theme's accent. A neutral tint of the card stays close to the surface that the secondary colour is meant for.

A disabled Secondary keeps its card fill and its secondary ink, and its border drops from strong_line to hairline so that it recedes as well. A disabled Plain button has no fill or border to tone down, so it stays as it is. Segments need more care. The outline belongs to the whole group and each segment strokes its own slice, so if a disabled segment used a lighter border, a group with one disabled segment would get a patchy outline. Segments therefore keep strong_line in every state.

The chosen segment must remain recognisable when the control is disabled, because a user still wants to read the current value. I give it look.pressed, which is 12% of the way from the card to the text, while the unchecked disabled segments stay on look.card. In the example that is #e4e4e4 beside #ffffff. An enabled checked segment stays accent-filled under hover and press, since the present comment states that as intended and nothing here requires a change.

For the ring on an enabled checked segment I choose look.on_accent and not look.text, which Primary uses. The segment ring is a 2-pixel line centred 2 pixels inside the button, so it lies entirely on the accent fill, where on_accent is already the label colour. The Primary ring runs along the button's edge and also has to stand out from the surface around it, so look.text remains right there. Both rings keep their geometry and go through one helper that takes the inset and the radius.

The pressed Primary fill needs a shade that Look does not hold. Look is declared in a header that other code relies on, and this is the only use for such a shade, so I derive it when painting: one more 12% step from accent_hover towards the text. In the example the resting fill is #2060c0, the hover fill is #2058ad and the pressed fill becomes #20519c. Before, pressed and hovered were both #2058ad. The step goes the same way as the hover shade, so a press reads as more of the same movement.

Icons have to follow the enabled state too. At present the pixmap is requested with only a size and a device pixel ratio, which gives the normal mode even on a disabled button. Passing QIcon::Disabled makes Qt use the icon's own disabled picture, or derive one if there is none. The size and the ratio stay the same, so the centring of icon and text does not move.

One smaller case changes as well. The present down value comes straight from isDown(), so a disabled button that code has set down would paint as pressed. The new state counts a disabled button as neither hovered nor down. The realizer builds its buttons and segments through the FlatButton constructor, whose signature stays as it is, so these callers need no change. The comments on strong_line and on the hover tints do need new wording, since strong_line no longer borders every bordered button and the tints gain a second use.

A test should render buttons to an image with a fixed theme and sample pixels away from the text. It should pin that a disabled Primary is filled with look.hover, that a disabled checked segment differs from its unchecked neighbour and is not the accent, and that a pressed Primary differs from a hovered one. With focus on a checked segment, a pixel on the ring should equal look.on_accent. The enabled resting colours of all four kinds deserve a check too, because they must not shift.

@@ -3,11 +3,14 @@
  * with them. Look::from reads the palette's hex strings, derives hover, pressed, focus and border
  * shades by blending them, and sizes fonts from QApplication's font. The result is read-only and
  * shared through a shared_ptr. apply_window_look copies a Look into a window's QPalette so stock
- * Qt widgets follow it, while Surface and FlatButton paint themselves in paintEvent.
+ * Qt widgets follow it, while Surface and FlatButton paint themselves in paintEvent. The colours
+ * of a button in each of its states (disabled, hovered, pressed, checked) come from
+ * button_colours, which picks fill, border, label and focus ring together.
  */
 #include "look.hpp"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -42,6 +45,102 @@
 }
 
 constexpr int kIconGap = 6;
+
+// How far a pressed Primary button moves from the hover accent towards the text colour.
+constexpr double kPressShare = 0.12;
+
+// What a button is doing while it is painted. A disabled button counts as neither hovered nor
+// down.
+struct ButtonState {
+  bool enabled;
+  bool hovered;
+  bool down;
+  bool checked;
+};
+
+// The colours of one button in one state. They are chosen together, so that the label and the
+// focus ring always fit the fill they lie on.
+struct ButtonColours {
+  QColor fill;
+  QColor border;
+  QColor ink;
+  QColor ring;
+};
+
+ButtonState state_of(const QAbstractButton& button) {
+  const bool enabled = button.isEnabled();
+  return {enabled, enabled && button.underMouse(), enabled && button.isDown(),
+          button.isChecked()};
+}
+
+// Pressed takes precedence over hover, and hover over the resting fill.
+QColor neutral_fill(const ButtonState& state, const Look& look, const QColor& rest) {
+  if (state.down) return look.pressed;
+  return state.hovered ? look.hover : rest;
+}
+
+ButtonColours primary_colours(const ButtonState& state, const Look& look) {
+  // A disabled Primary gives up the accent: it no longer calls for a click, and the secondary
+  // ink stays readable on the neutral tint.
+  if (!state.enabled) return {look.hover, look.hairline, look.secondary, look.text};
+  QColor fill = look.accent;
+  if (state.down) {
+    // One step beyond the hover accent, so a press shows while the mouse is over the button.
+    fill = blend(look.accent_hover, look.text, kPressShare);
+  } else if (state.hovered) {
+    fill = look.accent_hover;
+  }
+  // The focus colour is only 20% off the accent and would vanish on the accent fill, so the ring
+  // uses the text colour instead.
+  return {fill, fill, look.on_accent, look.text};
+}
+
+ButtonColours secondary_colours(const ButtonState& state, const Look& look) {
+  if (!state.enabled) return {look.card, look.hairline, look.secondary, look.focus};
+  return {neutral_fill(state, look, look.card), look.strong_line, look.text, look.focus};
+}
+
+ButtonColours plain_colours(const ButtonState& state, const Look& look) {
+  const QColor none(Qt::transparent);
+  if (!state.enabled) return {none, none, look.secondary, look.focus};
+  return {neutral_fill(state, look, none), none, look.accent, look.focus};
+}
+
+// The outline belongs to the whole group, so its colour is the same in every state; otherwise a
+// single disabled segment would break it.
+ButtonColours segment_colours(const ButtonState& state, const Look& look) {
+  if (!state.enabled) {
+    // The pressed tint still marks the chosen segment of a disabled control.
+    return {state.checked ? look.pressed : look.card, look.strong_line, look.secondary,
+            look.focus};
+  }
+  // A checked segment stays accent-filled even while pressed or hovered. Its ring lies wholly on
+  // that fill, so it takes the colour of the label.
+  if (state.checked) return {look.accent, look.strong_line, look.on_accent, look.on_accent};
+  return {neutral_fill(state, look, look.card), look.strong_line, look.text, look.focus};
+}
+
+ButtonColours button_colours(FlatButton::Kind kind, const ButtonState& state, const Look& look) {
+  switch (kind) {
+    case FlatButton::Kind::Primary:
+      return primary_colours(state, look);
+    case FlatButton::Kind::Secondary:
+      return secondary_colours(state, look);
+    case FlatButton::Kind::Plain:
+      return plain_colours(state, look);
+    case FlatButton::Kind::Segment:
+      return segment_colours(state, look);
+  }
+  return secondary_colours(state, look);
+}
+
+// The keyboard focus ring: a two-pixel line centred `inset` pixels inside the button's edge.
+void paint_ring(QPainter& painter, const QRect& button, qreal inset, qreal radius,
+                const QColor& ring) {
+  painter.setPen(QPen(ring, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -54,14 +153,16 @@
   look->hairline = colour(p.hairline);
   look->text = colour(p.text);
   look->secondary = colour(p.secondary_text);
-  // A stronger line than the hairline, 35% of the way to the secondary text; it is used for button
-  // borders and the palette's shade roles.
+  // A stronger line than the hairline, 35% of the way to the secondary text; it is used for the
+  // border of enabled Secondary buttons, the outline of segments and the palette's shade roles.
   look->strong_line = blend(look->hairline, look->secondary, 0.35);
   look->accent = colour(p.accent);
   // Dark themes move the hover accent a little further towards the text colour.
   look->accent_hover = blend(look->accent, look->text, theme.is_dark ? 0.15 : 0.12);
   look->on_accent = colour(p.on_accent);
-  // hover and pressed tint the card towards the text, pressed twice as much.
+  // hover and pressed tint the card towards the text, pressed twice as much. They also fill
+  // disabled buttons that would otherwise carry the accent: hover a Primary, pressed a checked
+  // segment.
   look->hover = blend(look->card, look->text, 0.06);
   look->pressed = blend(look->card, look->text, 0.12);
   look->focus = blend(look->accent, look->card, 0.2);
@@ -166,37 +267,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const Look& look = *look_;
   const qreal radius = look.metrics.unit;
-  const bool down = isDown();
-  // A disabled button shows no hover.
-  const bool hovered = underMouse() && isEnabled();
-  QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-  QColor fill = Qt::transparent;
-  QColor border = Qt::transparent;
-  QColor ink = look.text;
-  switch (kind_) {
-    case Kind::Primary:
-      fill = hovered || down ? look.accent_hover : look.accent;
-      border = fill;
-      ink = look.on_accent;
-      break;
-    case Kind::Secondary:
-      // Pressed takes precedence over hover, and hover over the resting card fill.
-      fill = down ? look.pressed : hovered ? look.hover : look.card;
-      border = look.strong_line;
-      break;
-    case Kind::Plain:
-      fill = down ? look.pressed : hovered ? look.hover : QColor(Qt::transparent);
-      ink = look.accent;
-      break;
-    case Kind::Segment:
-      // A checked segment stays accent-filled even while pressed or hovered.
-      fill = isChecked() ? look.accent : down ? look.pressed : hovered ? look.hover : look.card;
-      border = look.strong_line;
-      ink = isChecked() ? look.on_accent : look.text;
-      break;
-  }
-  if (!isEnabled()) ink = look.secondary;
+  const ButtonState state = state_of(*this);
+  const ButtonColours colours = button_colours(kind_, state, look);
+  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
   // The outline is the parent's whole width at this button's height, so it matches the group only
   // when the segments fill their parent side by side from y 0.
@@ -210,9 +283,9 @@
     // The clip keeps only this segment's slice of the shared outline.
     painter.setClipRect(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colours.fill);
     painter.drawPath(outline);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(colours.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     // Every segment except the leftmost strokes its own left edge, which draws the dividers
@@ -220,21 +293,14 @@
     if (x() > 0) painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
     painter.setClipping(false);
     if (hasFocus()) {
-      painter.setPen(QPen(look.focus, 2));
-      painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+      // Further in than on other buttons, which keeps the ring clear of the shared outline.
+      paint_ring(painter, rect(), 2, radius - 2, colours.ring);
     }
   } else {
-    painter.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setPen(colours.border.alpha() ? QPen(colours.border, 1) : Qt::NoPen);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(box, radius, radius);
-    // The focus colour is only 20% off the accent and would vanish on a Primary's accent fill, so
-    // Primary rings use the text colour instead.
-    if (hasFocus()) {
-      // The keyboard focus ring.
-      painter.setPen(QPen(kind_ == Kind::Primary ? look.text : look.focus, 2));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-    }
+    if (hasFocus()) paint_ring(painter, rect(), 1, radius, colours.ring);
   }
 
   // Icon and text, centred together.
@@ -249,11 +315,13 @@
   if (has_icon) {
     // The pixmap is taken at the widget's device pixel ratio so the icon stays sharp on
     // high-density screens.
-    const QPixmap picture = icon().pixmap(icon_size, devicePixelRatio());
+    // A disabled button shows the icon's disabled picture, which Qt derives if the icon has none.
+    const QIcon::Mode mode = state.enabled ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap picture = icon().pixmap(icon_size, devicePixelRatio(), mode);
     painter.drawPixmap(QPoint(left, (height() - icon_size.height()) / 2), picture);
     left += icon_size.width() + kIconGap;
   }
-  painter.setPen(ink);
+  painter.setPen(colours.ink);
   painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text());
 }
